When a history is saved or added, `HistoryEditor::build()` takes each season number through two separate checks and then converts it once more to store it. A refused text or number is parked in a shared string that the caller of the check must remember to show. This makes it easy to add a season field and forget one of the steps. Please simplify this so that a typed value is checked, reported and stored in one go, with the year limits stated once. The messages, their order and the stored bytes must stay exactly as they are.

`build()` turns a `HistoryView` of typed texts into a `HistoryRecord` and then encodes it. The part that troubles me is how a single value travels. A season number is parsed and range-checked by `number`, checked again by `storedByte`, kept in a local `int`, and finally cast into the `SeasonEntry`. A club goes through `text` into a local string and then through `setText`. Each field is therefore mentioned in two or three places that have to agree.

The year shows this best. `number` gets `kFirstYear` and `kLastYear`, `storedByte` gets `year - kFirstYear`, and after the chain `e.Season` is computed with the same subtraction again. Nothing ties the second subtraction to the first. If one of them changed alone, the value checked against the end mark would no longer be the value stored, and a byte 255 inside a record would split it in two when the file is next read.

The reporting has a similar split. `text`, `number` and `storedByte` only write into `problem`, and the two chains that use them must each call `messages_.error(problem)` before they return. A further chain that forgot that call would refuse a view without a word to the user. The comment above the season chain has to explain that the order of the calls keeps `problem` correct, which is a sign that the arrangement asks too much of the reader.

I let the checks report for themselves. A small lambda `refuse` shows the message and returns false, so each check can end with `return refuse(...)`, and `problem` is no longer needed as shared state. The message appears at the moment the check fails instead of just after the chain. Nothing runs between those two moments, because `||` stops at the first check that fails, so the user sees the same single message.

`number` then absorbs `storedByte`. Both kinds of number in a season are one byte counted from some base, 1900 for the year and 0 for games and goals, and in both cases the upper limit is the base plus 255. So `number` takes only the base, derives `last` from it and writes the byte through a `std::uint8_t&`. That makes `kLastYear` redundant, since 2155 is just 1900 + 255, and I drop the constant instead of keeping two numbers that must match.

For texts that go straight into a field of the record I add `store`, which calls `text` with the width of the field and then `setText` on that same field. Country, birth date and club use it, so the width that is checked and the field that is filled can no longer differ. `text` itself stays, because the second name and the first name are not fields of their own. They are joined into `HistoryName` later, so they still have to come out as strings.

I considered having the checks throw `DataError` and catching it once, which would remove the chains altogether. The signature of `build()` belongs to the class and should stay, so the body would have to move into another function or into a `try` block. That is far more movement than the duplication deserves. It would also need care that an exception from the encoder is not caught along with the refusals. Lambdas that return `bool` keep the shape of the function and solve the actual problem.

Take the year "1997" in the first season. Today `number` sets `year` to 1997, `storedByte` is asked about 97 and accepts it, and after the chain `e.Season` becomes 1997 - 1900 = 97. With the new `number`, `last` is 2155, 1997 lies within the limits and is not equal to `last`, and `e.Season` receives 97 directly.

The year "2155" is the interesting edge. Today it passes the limits 1900 to 2155, and then `storedByte` refuses it because 2155 - 1900 is 255. The message is "Season 1, Year: 2155 would be stored as the byte 255, which ends a record in this file." The new `number` must keep the two refusals apart, since a number out of range and a number that collides with the end mark get different texts. So it tests the limits first and then whether the value equals `last`, and 2155 gives the same sentence as before. For 2156 the range error still names 1900 and 2155, and for 300 games it still names 0 and 255.

Now the record and the entry are partly filled when a later check fails: a good country is already in `h.HistoryNation` when the birth date is refused, and `e.Season` is set when the club is refused. This does no harm, because `h` and `e` are locals and the function returns `std::nullopt` in that case. The order of the checks also stays as it is: second name, first name, country, birth date, and within a season year, club, games, goals.

The comment above the season chain has to change with the code, since it speaks of `storedByte()` and `problem`. The explanation of why being in range is not enough moves into `number`, next to the comparison it explains. The window calls `save()` and `addAsNew()` with the current view, and neither call needs to change. `build()` keeps its parameters and its result, so those two functions should need no adjustment either.

A test should pin down the boundaries and the exact messages. For the year that means 1899, 1900, 2154, 2155 and 2156, and for games and goals it means -1, 0, 254, 255 and 256, where only the values strictly below the last one and not below the base are stored. A view with two bad values, such as a bad year and a bad club in the same season, should give exactly one message, the one for the year. I would also check that a club of the full 35 characters is still accepted and that one of 36 is refused, because the width now comes from the field passed to `store`.

@@ -35,7 +35,7 @@
 // No plhist98.bin comes near this; a larger file is not read into memory.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 // A season is stored as one byte counted from 1900, so 1997 is stored as 97.
-constexpr int kFirstYear = 1900, kLastYear = 2155;
+constexpr int kFirstYear = 1900;
 
 // The count is stored low byte first: 300 becomes 44, 1, since 300 = 44 + 1 * 256.
 void putCount(Bytes& file, std::size_t n) {
@@ -251,53 +251,50 @@
 // Nothing here touches the file or the members that describe it.
 std::optional<Bytes> HistoryEditor::build(const HistoryView& v, std::uint8_t caps, std::uint8_t goals) {
     gamedata::HistoryRecord h;
-    std::string problem;
-    // Each text as 1252 bytes that the file can hold in its field; false with `problem` set otherwise.
+    // Shows why a value cannot be stored; the checks below end with its false.
+    auto refuse = [&](const std::string& problem) {
+        messages_.error(problem);
+        return false;
+    };
+    // Each text as 1252 bytes that the file can hold in its field; false with the problem shown otherwise.
     auto text = [&](const std::string& caption, const std::string& typed, std::size_t width,
                     std::string& out) {
         const auto bytes = toGame(typed);
-        if (!bytes) {
-            problem = notInCodePage(caption);
-            return false;
-        }
-        if (const auto why = textProblem(*bytes, width)) {
-            problem = caption + ": " + *why;
-            return false;
-        }
+        if (!bytes) return refuse(notInCodePage(caption));
+        if (const auto why = textProblem(*bytes, width)) return refuse(caption + ": " + *why);
         out = *bytes;
         return true;
     };
-    auto number = [&](const std::string& caption, const std::string& typed, int low, int high, int& out) {
-        const auto value = parseInteger(typed);
-        if (!value) {
-            problem = conversionError(caption, typed);
-            return false;
-        }
-        if (*value < low || *value > high) {
-            problem = rangeError(caption, *value, low, high);
-            return false;
-        }
-        out = static_cast<int>(*value);
+    // The same for a text that fills a field of the record by itself.
+    auto store = [&](const std::string& caption, const std::string& typed, auto& field) {
+        std::string bytes;
+        if (!text(caption, typed, field.size(), bytes)) return false;
+        gamedata::setText(field, bytes);
         return true;
     };
-    // Being in range is not enough: the year 2155 passes the limits but would be stored as 2155 -
-    // 1900 = 255. The same holds for 255 games or goals.
-    auto storedByte = [&](const std::string& caption, int value, int stored) {
-        if (stored != 255) return true;
-        problem = caption + ": " + std::to_string(value) +
-                  " would be stored as the byte 255, which ends a record in this file.";
-        return false;
+    // A number that the file holds as one byte counted from `base`.
+    auto number = [&](const std::string& caption, const std::string& typed, int base, std::uint8_t& out) {
+        const auto value = parseInteger(typed);
+        if (!value) return refuse(conversionError(caption, typed));
+        const int last = base + 255;
+        if (*value < base || *value > last) return refuse(rangeError(caption, *value, base, last));
+        // Being in range is not enough: the year 2155 passes the limits but would be stored as
+        // 2155 - 1900 = 255. The same holds for 255 games or goals.
+        if (*value == last)
+            return refuse(caption + ": " + std::to_string(*value) +
+                          " would be stored as the byte 255, which ends a record in this file.");
+        out = static_cast<std::uint8_t>(*value - base);
+        return true;
     };
 
-    std::string second, first, nation, birth;
+    std::string second, first;
     // Undoes what show() does with an empty country or birth date, so that the placeholder is not
     // stored as if it were text.
     const auto placeholder = [](const std::string& s) { return s == text::kNoneText ? std::string() : s; };
     if (!text("Sec.Name", v.secondName, h.HistoryName.size(), second) ||
         !text("First Name", v.firstName, h.HistoryName.size(), first) ||
-        !text("Country", placeholder(v.country), h.HistoryNation.size(), nation) ||
-        !text("Birth Day", placeholder(v.birthDay), h.HistoryBirthdate.size(), birth)) {
-        messages_.error(problem);
+        !store("Country", placeholder(v.country), h.HistoryNation) ||
+        !store("Birth Day", placeholder(v.birthDay), h.HistoryBirthdate)) {
         return std::nullopt;
     }
     // show() splits at the first comma, so "A,B" as a second name would come back as "A" and "B".
@@ -323,30 +320,19 @@
         return std::nullopt;
     }
     gamedata::setText(h.HistoryName, name);
-    gamedata::setText(h.HistoryNation, nation);
-    gamedata::setText(h.HistoryBirthdate, birth);
     h.HistoryCaps = caps;
     h.HistoryGoals = goals;
     for (std::size_t s = 0; s < v.seasons.size(); ++s) {
         const SeasonRow& row = v.seasons[s];
         const std::string at = "Season " + std::to_string(s + 1) + ", ";
         gamedata::SeasonEntry e;
-        std::string club;
-        int year = 0, games = 0, scored = 0;
-        // The order matters: each number is parsed and range-checked before storedByte() sees it,
-        // and the chain stops at the first failure, so `problem` describes exactly that one.
-        if (!number(at + "Year", row.year, kFirstYear, kLastYear, year) ||
-            !storedByte(at + "Year", year, year - kFirstYear) ||
-            !text(at + "Club", row.club, e.Club.size(), club) ||
-            !number(at + "Games", row.games, 0, 255, games) || !storedByte(at + "Games", games, games) ||
-            !number(at + "Goals", row.goals, 0, 255, scored) || !storedByte(at + "Goals", scored, scored)) {
-            messages_.error(problem);
+        // The chain stops at the first failure, so only that one is shown.
+        if (!number(at + "Year", row.year, kFirstYear, e.Season) ||
+            !store(at + "Club", row.club, e.Club) ||
+            !number(at + "Games", row.games, 0, e.Appearances) ||
+            !number(at + "Goals", row.goals, 0, e.Goals)) {
             return std::nullopt;
         }
-        e.Season = static_cast<std::uint8_t>(year - kFirstYear);
-        gamedata::setText(e.Club, club);
-        e.Appearances = static_cast<std::uint8_t>(games);
-        e.Goals = static_cast<std::uint8_t>(scored);
         h.Seasons.push_back(e);
     }
     // The database's history encoder writes a club equal to the row before with length 0; its count bytes
